When an older-form log cannot be marked as integrated after it has been opened, the user gets no explanation. A failed write returns false without any message text. A failed read, or a failure while closing the file, still counts as success. MarkLogIntegrated should report these failures too, with a message giving the system's reason, so that the viewer's error box says something useful.

MarkLogIntegrated sets message in one case: when fopen fails. After that, a failed fseek or fputs only sets ok to false, and message stays as the caller passed it in. The log viewer hands that string straight to shared::Error when the function returns false. The user therefore probably gets an empty box, because nothing on this path has filled the string.

Two other failures do not even reach ok. The loop leaves on a null result from fgets, whether that means the end of the file or a read error, so an unreadable log looks like one without an Integrated line. The result of std::fclose(f) is also dropped. That matters most, because the replacement text is short and fputs normally only puts it into the stream's buffer. The actual write then happens in fclose, so a device error shows up there, after ok has already been settled as true.

I want one heading for all three failures, followed by the text of strerror. A small lambda next to ok fits, because it can set ok and message together and the two cannot disagree. It has to keep the first failure only: if fseek fails and fclose then fails as well, the second errno would hide the real reason. It also copies errno before it builds any string. I considered reusing the existing open-failure text, but it talks about a file in use or missing, which is wrong for a file that has just been opened. That text stays as it is for the open failure. Calling fflush before fclose would catch most write errors, but fclose can still fail, so its result has to be checked anyway.

Take a log with the line "Integrated=0" on a disk that returns an I/O error when the buffer is written. Today fputs succeeds, fclose fails unnoticed, and the function returns true with message untouched. With the change it returns false, and on Linux message is "Can not mark the Log file as integrated.\nInput/output error\n". On a healthy disk the same log still gets its replacement text at the same position, the result is true and message is not touched. A log that reaches its first '<' line or its end without an Integrated line also still returns true, because ferror is not set at a plain end of file.

The caller already handles a false result, so only <cerrno> is needed besides the function itself. What it will notice is that read and close failures now come back as false. A test should pin down that a successful mark leaves message alone and that a log without the line still succeeds. The close failure can be provoked on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 around the call; the test should then expect false and a message that begins with the new heading.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -266,7 +267,8 @@
 }
 
 // Looks only at the lines before the first table line. A log without the line is left unchanged
-// and still counts as done.
+// and still counts as done. A failure to read, write or close the file is reported with the
+// system's reason, as the caller shows the message to the user.
 bool MarkLogIntegrated(const std::string& path, std::string& message) {
   std::FILE* f = std::fopen(platform::ResolvePath(path).c_str(), "r+b");
   if (!f) {
@@ -275,11 +277,23 @@
   }
   char line[4096];
   bool ok = true;
+  // Only the first failure is kept: a later one, as of fclose, would hide the real reason.
+  auto fail = [&] {
+    if (!ok) return;
+    const int cause = errno;
+    ok = false;
+    message = "Can not mark the Log file as integrated.\n" + std::string(std::strerror(cause)) + "\n";
+  };
   for (;;) {
     // Noted before the line is read, so the patch can seek back to its start. The seek is also
     // required between reading and writing on the same stream.
     const long start = std::ftell(f);
-    if (!std::fgets(line, sizeof line, f) || line[0] == '<') break;
+    if (!std::fgets(line, sizeof line, f)) {
+      // The plain end of the file is no failure: the log just has no such line.
+      if (std::ferror(f)) fail();
+      break;
+    }
+    if (line[0] == '<') break;
     if (std::strstr(line, "Integrated=")) {
       // "Integrated=1 " over the line's own text, keeping its length, so the
       // lines after it and the stated length stay as they were.
@@ -292,11 +306,12 @@
       // a wider line is filled up with blanks instead.
       if (text.size() > width) text.resize(std::max(width, at + 1));
       text.resize(width, ' ');
-      ok = std::fseek(f, start, SEEK_SET) == 0 && std::fputs(text.c_str(), f) >= 0;
+      if (std::fseek(f, start, SEEK_SET) != 0 || std::fputs(text.c_str(), f) < 0) fail();
       break;
     }
   }
-  std::fclose(f);
+  // The new text may reach the disk only here, so the result counts.
+  if (std::fclose(f) != 0) fail();
   return ok;
 }
 
